Word lists are cut wrongly when blanks and control characters are mixed at the end. GetNext on "H1\n " returns the word with the line end still attached, and CountWords reports one word for "\t \n", which holds none. Blanks and control characters after the last word should be ignored in any order, both in the words and in the rest GetNext leaves. Counting should also stop copying the remaining list for each word and stop writing GetNext trace lines. Words inside a list, including tabs between words, and the empty result for a leading blank must stay as they are.

GetNext begins by chopping characters below 32 off the end of `text`, and that loop stops at the first character that is not a control character. A blank is character 32, so a single blank after a line end stops the loop before it does anything. The code therefore handles a tail made of control characters alone, but not a tail in which blanks and control characters alternate. A heat or part list that is pasted or typed over several lines can easily end that way.

The plainest failure is the list "H1\n ". The last character is a blank, so nothing is chopped, and `indexOf(' ')` finds the blank at position 3. The result is the trimmed text before it, and TrimBlanks removes only blanks, so GetNext returns "H1\n" and leaves an empty rest. The header promises that control characters at the end of the list are not part of its last word, and here one of them is. With the whole tail removed first, the list is "H1", no blank is found, and the word is "H1".

CountWords inherits a related error, because it calls GetNext and counts every non-empty answer. For "\t \n", TrimBlanks changes nothing, GetNext chops the line end and stops at the blank, and the text before that blank is a tab. The tab is not empty, so the count is 1, although the header says 0 for a text of only blanks and control characters. Once the tail is treated as one mixed run, the list is empty before the loop starts and the count is 0.

CountWords also does far more work than counting needs. It makes its own copy of the list, and each call to GetNext builds a new string for the word and another for the remainder, so the characters copied grow roughly with the square of the number of words. Each of those calls also constructs a Procedure, which writes a trace line when tracing is on. Counting a ten-word list therefore logs ten GetNext entries for words that no caller took.

The smallest repair is to change the comparison in the chop loop from `< 32` to `<= 32`. That would correct both examples, but the counting would still run through the error frame and still copy the list. Giving CountWords a separate scan of its own would remove the copying, but then two pieces of code would define what a word is, and they could drift apart. I prefer one definition that both functions use, without the Procedure inside it.

QStringView suits this, because it allows cutting a text at both ends without allocating. I put three small functions in an unnamed namespace: `LeadingBlanks` counts the blanks a text begins with, `WithoutTail` drops the mixed tail, and `TakeWord` takes the part up to the first blank and skips the blanks that follow it. GetNext keeps its Procedure and its `run` boundary and only converts the two views into strings. CountWords calls the same functions directly and needs no string at all.

Views add one hazard, which is lifetime. In GetNext, `rest` points into the buffer of `text`, so `text` must not change while the view is still needed. I therefore build `result` first and assign `text` last. The expression `rest.toString()` has already made an independent string when the assignment happens, so the old buffer can be released safely. In CountWords the argument is const and outlives the loop, so the view is valid throughout.

Several behaviours must stay as they are. A list that begins with a blank still yields an empty word from GetNext, because `WithoutTail` touches only the end and `TakeWord` then finds the blank at position 0. For " a" the word is "" and the rest is "a", as now. CountWords has to skip the leading blanks itself before its loop, which its present call to TrimBlanks does for it. A tab between words still belongs to a word, since only character 32 separates, so "a \t b" still counts as 3.

The loop in CountWords currently guards against a call that takes nothing off, and I can drop that guard. After the leading blanks are skipped, a non-empty `rest` always begins with a character that is not a blank, and `TakeWord` restores that condition each time. Every pass therefore removes at least one character, and every word it takes is non-empty. The check for an empty word becomes unnecessary for the same reason.

TrimBlanks contains the same search for leading blanks that the word functions need, so it can take its start position from `LeadingBlanks`. Its result does not change. For a text of blanks alone, `first` equals the size, the loop over `last` does not run, and `mid` is asked for zero characters, as today. I leave its trailing loop alone, because it must keep removing blanks only; a line end at the end of an ordinary field value is not for this function to discard.

Callers can notice three differences. Words no longer carry control characters from a mixed tail, counts no longer include such characters, and the trace log has no GetNext lines from counting. The rest that GetNext leaves also loses its mixed tail at once: for "a b\n " it is "b" where it is "b\n" today. The import and info entry code both count words and take them with GetNext, so it helps them that the two functions share one rule. The opening comment of the file says that CountWords works on its own copy, so it has to be rewritten too.

A test should pin "H1\n " to the word "H1" with an empty rest, and "\t \n" to a count of 0. It should also take "a b\n " apart and check both the first word and the rest "b". Next to those belong the cases that must not move: " a", "a  b", "a \t b", an empty text, and a text of blanks only. A useful general check is that taking words off a list with no leading blank until the rest is empty gives as many non-empty words as CountWords reports.

@@ -1,23 +1,57 @@
 /*
  * Turns database values into text and cuts text to width or into words. VariantText does the
- * conversion for both null helpers, which differ in what an empty value becomes. CountWords works
- * on its own copy, which GetNext eats from the front word by word.
+ * conversion for both null helpers, which differ in what an empty value becomes. GetNext and
+ * CountWords share one reading of a word list (WithoutTail, TakeWord), which works on views and
+ * copies nothing; only GetNext has the error frame around it.
  */
 #include "common/text_routines.h"
 #include "common/dates.h"
 #include "common/error_frame.h"
 
 #include <QDateTime>
+#include <QStringView>
 #include <cmath>
 
 namespace mdlCommon {
 
+namespace {
+
+// How many blanks (character 32 only) the text begins with.
+qsizetype LeadingBlanks(QStringView text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n] == ' ')
+        ++n;
+    return n;
+}
+
+// A word list without its tail: the blanks and control characters behind the last word, in
+// whatever order they stand, such as a line end followed by a blank.
+QStringView WithoutTail(QStringView list)
+{
+    while (!list.isEmpty() && list.back().unicode() <= 32)
+        list.chop(1);
+    return list;
+}
+
+// Takes the text before the first blank off `rest`, and the blanks behind it, so that a run of
+// blanks is one separator: "a  b" leaves "b". Only blanks separate; a tab between words stays part
+// of a word. A list that begins with a blank yields an empty word.
+QStringView TakeWord(QStringView& rest)
+{
+    const qsizetype blank = rest.indexOf(' ');
+    const QStringView word = blank < 0 ? rest : rest.left(blank);
+    rest = rest.mid(word.size());
+    rest = rest.mid(LeadingBlanks(rest));
+    return word;
+}
+
+} // namespace
+
 QString TrimBlanks(const QString& text)
 {
-    qsizetype first = 0;
+    const qsizetype first = LeadingBlanks(text);
     qsizetype last = text.size();
-    while (first < last && text[first] == ' ')
-        ++first;
     while (last > first && text[last - 1] == ' ')
         --last;
     return text.mid(first, last - first);
@@ -70,35 +104,23 @@
     QString result;
     Procedure p("GetNext");
     p.run([&] {
-        // Only trailing control characters go, such as a line end; a tab between words stays part
-        // of a word.
-        while (!text.isEmpty() && text.back().unicode() < 32)
-            text.chop(1);
-        const qsizetype blank = text.indexOf(' ');
-        if (blank >= 0) {
-            result = TrimBlanks(text.left(blank));
-            // Trimming the rest makes a run of blanks one separator: "a  b" leaves "b".
-            text = TrimBlanks(text.mid(blank + 1));
-        } else {
-            result = TrimBlanks(text);
-            text.clear();
-        }
+        // The views look into `text`, so it is replaced last.
+        QStringView rest = WithoutTail(text);
+        result = TakeWord(rest).toString();
+        text = rest.toString();
     });
     return result;
 }
 
 qint32 CountWords(const QString& text)
 {
-    QString rest = TrimBlanks(text);
+    QStringView rest = WithoutTail(text);
+    rest = rest.mid(LeadingBlanks(rest));
     qint32 count = 0;
     while (!rest.isEmpty()) {
-        const qsizetype before = rest.size();
-        // A list of control characters alone has no word in it.
-        if (!GetNext(rest).isEmpty())
-            ++count;
-        // Stops the loop if a call took nothing off, which would otherwise repeat forever.
-        if (rest.size() >= before)
-            break;
+        // `rest` never begins with a blank here, so each pass takes a word of one character or more.
+        TakeWord(rest);
+        ++count;
     }
     return count;
 }
